The hostile-count tests exercise SGF files that exceed the limits, but none checks a file that sits exactly on one. Cover a full mesh count, a longest permitted texture name and a full set of distinct textures, so that an off-by-one cut or a false warning on legal files gets caught.

The name check just before the texture test expects `default.jpg` on every face, so it only covers a name that is refused. It would still hold if `SGFFile` started refusing names at 255 bytes instead of above 255. The header promises that a name longer than `MAX_TEXTURE_NAME_BYTES` is replaced, which means a name of exactly 255 bytes must survive. The same reading applies to the 1024 meshes of `MAX_MESHES_PER_FILE` and the 1024 names of `MAX_TEXTURES_PER_FILE`.

I put the reader limits into one file: 1023 empty meshes, then a mesh whose single face carries a name of 251 letters plus `.jpg`, which is 255 bytes. The expected result is empty standard error, 1024 meshes, and the full name on the last mesh's face. With a faulty `>=` comparison on the name length, that face would hold `default.jpg` and a warning would appear, so the test would fail. Placing the long name in the last mesh also shows that the mesh at the limit is really read and not just counted.

The texture limit needs the registry, so it gets its own fixture test. It names `k0.jpg` to `k1023.jpg`, one per face, and none of these images is meant to exist. Each request should therefore print one loading error on standard output, giving 1024 in total, while standard error stays empty. The `k` prefix keeps these names apart from those of the neighbouring texture test, in case the registry keeps entries between tests.

I prefer separate tests to loosening or reshaping the over-limit ones, because those pin exact warning texts and should stay as they are. The sizes come from the class constants, so the new cases follow if a limit is changed. The loading errors go to standard output and the limit warning to standard error, so both streams have to be captured separately around the model's construction.

@@ -64,6 +64,20 @@
     for (const SGFFace& f : reader->getMeshes()[0].faces) ASSERT_EQ(f.texture, "default.jpg");
 }
 
+TEST(SGFCountsHostile, MeshCountAndNameLengthAtTheLimitAreKept) {
+    // A full file whose last mesh has a name of the greatest length: no cut, no warning.
+    const std::string name = std::string(SGFFile::MAX_TEXTURE_NAME_BYTES - 4, 'n') + ".jpg";
+    std::string text = "<sgf>";
+    for (std::size_t i = 1; i < SGFFile::MAX_MESHES_PER_FILE; ++i) text += "<mesh/>";
+    text += "<mesh>" + std::string(TRIANGLE_VERTICES) + face("", name) + "</mesh></sgf>";
+    const std::string path = writeFile("atlimit", text);
+    std::unique_ptr<SGFFile> reader;
+    EXPECT_EQ(zeltest::captureStderr([&] { reader = std::make_unique<SGFFile>(path); }), "");
+    ASSERT_EQ(reader->getMeshes().size(), SGFFile::MAX_MESHES_PER_FILE);
+    ASSERT_EQ(reader->getMeshes().back().faces.size(), 1u);
+    EXPECT_EQ(reader->getMeshes().back().faces[0].texture, name);
+}
+
 TEST_F(SGFCountsHostileTest, EachDistinctNameIsRequestedOnceUpToTheLimit) {
     // 1000 faces inheriting one missing name, then 1100 distinct missing names.
     std::string text = "<sgf><mesh>" + std::string(TRIANGLE_VERTICES) + face("i1='1' i2='2'", "missing.jpg");
@@ -80,6 +94,17 @@
     EXPECT_EQ(err, "WARNING: [SGFMeshModel] " + path + " names more than 1024 textures; the rest use the default "
                    "texture.\n");
     EXPECT_EQ(model->getMeshes()[0]->getTriangles().size(), 2101u);
+}
+
+TEST_F(SGFCountsHostileTest, ExactlyTheTextureLimitIsRequestedWithoutAWarning) {
+    std::string text = "<sgf><mesh>" + std::string(TRIANGLE_VERTICES) + face("i1='1' i2='2'", "k0.jpg");
+    for (std::size_t i = 1; i < SGFMeshModel::MAX_TEXTURES_PER_FILE; ++i) text += face("", "k" + std::to_string(i) + ".jpg");
+    const SGFFile reader(writeFile("texturelimit", text + "</mesh></sgf>"));
+    std::string err;
+    const std::string out = zeltest::captureStdout(
+        [&] { err = zeltest::captureStderr([&] { const SGFMeshModel model(reader, 0, 0, 0, 1.0f); }); });
+    EXPECT_EQ(count(out, "Error loading image"), SGFMeshModel::MAX_TEXTURES_PER_FILE);
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(SGFCountsHostileTest, MeshKindIgnoresRejectedFacesAndMovedMeshesTakeTheBox) {
